After starting its target, the launcher looks for a window for up to five seconds, but only accepts one owned by the exact process it started. If the target is a script or wrapper, the window belongs to a child process and is never raised. Under a window manager that frames windows without publishing a client list, it isn't found either. A target that exits at once still keeps the launcher waiting for the full time. Please raise windows of programs the target starts too, look inside such frames, react promptly when windows appear, and stop waiting once everything started has ended.

The wait in runTargetProcess has one criterion and one way out besides success. findProcessWindow accepts a viewable window only when its _NET_WM_PID equals the pid that opened.start returned, and the loop otherwise sleeps for windowSearchInterval until the deadline passes. Both halves assume that the started process opens the window itself and keeps running until it does.

That assumption fails for any target that hands the work on. Suppose the launcher is process 4100, the target is a shell script running as 4200, and the script runs the real program as 4210. The window carries 4210, the comparison with 4200 is false in every round, and after 5000 ms the function returns false without raising anything. The window may well have been on screen for most of that time.

The second failure is the opposite one. If the target ends after 100 ms, nobody notices, because the loop never asks about the process. It keeps looking at windows every 250 ms until the deadline. The launcher probably also holds its per-user instance lock during that time, so a second attempt by the user would be turned away while the first one waits for a window that cannot come.

The third gap is in the search without a conforming window manager. Only the direct children of the root window are examined. An older window manager that reparents clients but sets no _NET_SUPPORTING_WM_CHECK leaves its own frames there, and the client window with the pid property sits one or more levels below. The present code reads the frame, finds no matching pid and moves on.

For ownership, the obvious candidate is the session: the target runs in a session of its own, so getsid on the window's pid would cover simple children. I decide against it because a helper that calls setsid leaves that session. Finding out whether a session still has members would also mean scanning every process on the machine.

Process ancestry answers both questions. If the launcher marks itself as a child subreaper with prctl before the start, any descendant whose parent ends is reparented to the launcher instead of to init. Everything the target starts therefore stays below the launcher in the process tree, even when a wrapper exits while its real program runs on. The attribute is not inherited across fork, so the target itself does not become a subreaper.

ProcessFamily::contains then walks from a window's pid through the parents in /proc until it meets getpid(). In the example it goes from 4210 to 4200 to 4100 and returns true, so the window is raised. A pid from an unrelated program climbs to 1 or 0 and is rejected. The stat line needs some care, because the process name is in parentheses and may itself contain spaces or a closing parenthesis, so I parse only what follows the last one. I also limit the number of steps, since the tree can change while it is being read.

The end of the program comes from the same arrangement. waitpid with -1 and WNOHANG reaps whatever has finished. It returns 0 while any child is left, and fails with ECHILD once none is. The kernel reparents orphans before the dying parent can be reaped, so a wrapper's exit cannot look like the end of everything while its program is still running. For the target that ends after 100 ms, the wait now finishes at the next check, roughly 250 ms in if no window event comes sooner, instead of after 5000 ms.

A target that ends early still makes runTargetProcess return false. The header defines the return value as whether a process could be created, and one was, so no warning box should appear because of this. Only the waiting time changes. The check for an ended program comes after the window search in each round, so a window that is there gets its chance first.

When several windows qualify, one owned by the started process itself still wins, because findProgramWindow returns it at once and only remembers the first window of a descendant as a fallback. There is one visible consequence: if a helper shows a window before the target's own exists, the helper's window is raised and the search ends. That fits the description of raising the program's first window, and waiting longer for a better one would bring the delay back.

For frames, I search breadth-first from the root's children and descend only into viewable windows that do not carry a single pid value, down to four levels. Top-level windows are thus still considered before nested ones, and the search does not wander through the whole window tree. bringToFront can stay as it is: XRaiseWindow on a framed client normally reaches the window manager as a configure request, and raising the frame is then its job. With a conforming manager, the client list remains the only source.

To react promptly, the finder selects PropertyChangeMask and SubstructureNotifyMask on the root, which any client may do. waitForChange drains the queue and returns when it has seen a MapNotify or a change of _NET_CLIENT_LIST. Other events, such as a window being dragged, do not trigger a search. It must call XPending before poll, because Xlib may already have read events into its own queue, and the socket would then stay silent.

Events alone are not enough, so windowSearchInterval stays as an upper bound on each wait. A client may set its pid property after mapping, a window inside a frame may become viewable without the root hearing of it, and a process that ends sends nothing to the X server. Selecting the events in the constructor, before the first search, means that a window mapped between that search and the wait is still noticed.

Tests should cover a script whose child opens the window, a wrapper that exits while its program opens a window later, and a helper that calls setsid. They should also cover a framed window on a server without a conforming manager. A target that exits immediately should let the launcher finish well before five seconds, while one that stays alive without a window should still use the full time. An unrelated program's window must remain untouched in all of these.

@@ -3,19 +3,24 @@
 #include "cmn/platform/InstanceLock.h"
 #include "cmn/platform/ProgramArguments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,7 +77,13 @@
 }
 
 constexpr auto windowSearchTime = std::chrono::milliseconds (5000);
+/** The windows are looked at whenever the X server reports a change, and at least this often: a
+    program may name its process only after its window shows, and its end is no X event. */
 constexpr auto windowSearchInterval = std::chrono::milliseconds (250);
+/** How many levels below the root are searched for windows that a window manager has framed. */
+constexpr int maxFrameDepth = 4;
+/** How many parents are followed from a window's process up to this one. */
+constexpr int maxProcessDepth = 64;
 
 juce::String missingTargetText (const juce::String& name)
 {
@@ -243,10 +254,68 @@
     JUCE_DECLARE_NON_COPYABLE (OpenTarget)
 };
 
+/** The started program together with everything it starts in turn: the programs a script runs,
+    say, or the real program behind a wrapper that has ended already. All of them are descendants
+    of this process, and stay so because it adopts those whose own parent ends. To be created
+    before the program is started. */
+class ProcessFamily
+{
+public:
+    /** Orphaned descendants become children of this process instead of init's. The started program
+        does not inherit this, and its family goes on to init as usual when the launcher ends. */
+    ProcessFamily() { prctl (PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L); }
+
+    /** Whether the process descends from this one. */
+    bool contains (pid_t pid) const
+    {
+        const auto self = getpid();
+        // The tree may change while it is read: the number of steps is limited for that reason.
+        for (int depth = 0; depth < maxProcessDepth && pid > 1; ++depth)
+        {
+            pid = getParent (pid);
+            if (pid == self)
+                return true;
+        }
+        return false;
+    }
+
+    /** Whether no process of the family is left. Those that have ended are reaped on the way; a
+        child is adopted before its ended parent can be reaped, so none is missed in between. */
+    bool hasEnded() const
+    {
+        for (;;)
+        {
+            const auto reaped = waitpid (-1, nullptr, WNOHANG);
+            if (reaped == 0)
+                return false;
+            if (reaped < 0)
+                return errno == ECHILD;
+        }
+    }
+
+private:
+    /** The parent's process id; 0 when there is no such process or it cannot be looked at. */
+    static pid_t getParent (pid_t pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+        // The program's name stands in parentheses and may contain some itself: the state and the
+        // parent follow the last one.
+        const auto nameEnd = text.rfind (')');
+        if (nameEnd == std::string::npos)
+            return 0;
+        int parent = 0;
+        if (std::sscanf (text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+            return 0;
+        return (pid_t) parent;
+    }
+};
+
 /** A connection of our own to the X server, to find the started program's window and raise it.
     With a window manager that follows the desktop conventions, its client list is searched and it
-    is asked to activate the window; without one, the root's children are searched and the window
-    is raised and focused directly. */
+    is asked to activate the window; without one, the root's children are searched, together with
+    what lies inside the frames of an older window manager, and the window is raised and focused
+    directly. */
 class WindowFinder
 {
 public:
@@ -260,6 +329,8 @@
         clientList = XInternAtom (display, "_NET_CLIENT_LIST", False);
         wmCheck = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
         activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+        // Selected before the first search, so that no window can show unnoticed after it.
+        XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask | SubstructureNotifyMask);
     }
 
     ~WindowFinder()
@@ -272,37 +343,19 @@
 
     bool isConnected() const { return display != nullptr; }
 
-    /** The first viewable top-level window whose owner says it belongs to the process. */
-    Window findProcessWindow (pid_t pid) const
-    {
-        const auto root = DefaultRootWindow (display);
-        std::vector<unsigned long> candidates;
-        if (hasWindowManager())
-        {
-            candidates = readProperty (root, clientList, XA_WINDOW);
-        }
-        else
-        {
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr)
-            {
-                candidates.assign (children, children + count);
-                XFree (children);
-            }
-        }
-
-        for (const auto window : candidates)
-        {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-                continue;
-            const auto pids = readProperty (window, wmPid, XA_CARDINAL);
-            if (pids.size() == 1 && (pid_t) pids[0] == pid)
-                return window;
-        }
-        return 0;
+    /** The first viewable window whose owner says it belongs to the started process, else the
+        first one of another process of its family; 0 when there is none yet. */
+    Window findProgramWindow (pid_t pid, const ProcessFamily& family) const
+    {
+        Window familyWindow = 0;
+        for (const auto& candidate : getOwnedWindows())
+        {
+            if (candidate.owner == pid)
+                return candidate.window;
+            if (familyWindow == 0 && family.contains (candidate.owner))
+                familyWindow = candidate.window;
+        }
+        return familyWindow;
     }
 
     void bringToFront (Window window) const
@@ -327,6 +380,35 @@
         XSync (display, False);
     }
 
+    /** Returns when a window was shown or the client list changed, at the given time at the
+        latest. */
+    void waitForChange (std::chrono::steady_clock::time_point until) const
+    {
+        for (;;)
+        {
+            // Xlib may have read events already, which the connection would not announce again:
+            // its queue is emptied before each wait.
+            bool changed = false;
+            while (XPending (display) > 0)
+            {
+                XEvent event;
+                XNextEvent (display, &event);
+                if (event.type == MapNotify
+                    || (event.type == PropertyNotify && event.xproperty.atom == clientList))
+                    changed = true;
+            }
+            if (changed)
+                return;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+            poll (&connection, 1, (int) left.count());
+        }
+    }
+
 private:
     /** A window manager is running when the root's check window names itself as well. */
     bool hasWindowManager() const
@@ -336,6 +418,65 @@
             return false;
         const auto onCheckWindow = readProperty (onRoot[0], wmCheck, XA_WINDOW);
         return onCheckWindow.size() == 1 && onCheckWindow[0] == onRoot[0];
+    }
+
+    /** A viewable window and the process that its owner says it belongs to. */
+    struct OwnedWindow
+    {
+        Window window;
+        pid_t owner;
+    };
+
+    /** The viewable windows that name their process: those of the window manager's client list, or
+        without one the root's children and then, level by level, what lies inside those that name
+        no process, as a frame does. */
+    std::vector<OwnedWindow> getOwnedWindows() const
+    {
+        const auto root = DefaultRootWindow (display);
+        const auto managed = hasWindowManager();
+        const int depths = managed ? 1 : maxFrameDepth;
+        auto level = managed ? readProperty (root, clientList, XA_WINDOW) : getChildren (root);
+        std::vector<OwnedWindow> owned;
+        for (int depth = 1; depth <= depths && ! level.empty(); ++depth)
+        {
+            std::vector<unsigned long> nextLevel;
+            for (const auto window : level)
+            {
+                if (! isViewable (window))
+                    continue;
+                const auto pids = readProperty (window, wmPid, XA_CARDINAL);
+                if (pids.size() == 1)
+                {
+                    owned.push_back ({ window, (pid_t) pids[0] });
+                }
+                else if (depth < depths)
+                {
+                    const auto children = getChildren (window);
+                    nextLevel.insert (nextLevel.end(), children.begin(), children.end());
+                }
+            }
+            level.swap (nextLevel);
+        }
+        return owned;
+    }
+
+    bool isViewable (Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    /** The window's children from the bottom to the top; empty when it has none or is gone. */
+    std::vector<unsigned long> getChildren (Window window) const
+    {
+        Window rootReturn = 0, parentReturn = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &rootReturn, &parentReturn, &children, &count) == 0 || children == nullptr)
+            return {};
+        std::vector<unsigned long> windows (children, children + count);
+        XFree (children);
+        return windows;
     }
 
     /** A property of 32-bit items (which Xlib hands over as longs); empty when absent. */
@@ -421,6 +562,7 @@
         || (isInstaller && ! opened.isTrustedPayload()))
         return true;
 
+    const ProcessFamily family;
     const auto pid = opened.start (target.getFullPathName().toStdString());
     if (pid <= 0)
         return true;
@@ -430,17 +572,19 @@
     if (! finder.isConnected())
         return false;
 
-    for (;;)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        if (const auto window = finder.findProcessWindow (pid))
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (const auto window = finder.findProgramWindow (pid, family))
         {
             finder.bringToFront (window);
             return false;
         }
-        std::this_thread::sleep_for (windowSearchInterval);
-    }
+        // It did start, so this is no failure; but no window can come any more.
+        if (family.hasEnded())
+            return false;
+        finder.waitForChange (std::min (deadline, std::chrono::steady_clock::now() + windowSearchInterval));
+    }
+    return false;
 }
 
 juce::String LauncherApplication::getMessageTitle()
